The pack tests leave parts of what a pack user relies on unchecked. A reader that stops can say whether it reached a regular end or a damaged entry, but this is asked only once, for a good pack. No test checks the file offset reported for an entry's data, and no test gives up a pack half written. Please cover these: the answer after good, damaged and unopenable packs, the offset of data in a written pack, and an abandoned write leaving the old pack, or no pack, exactly as before. Existing checks stay.

The tests cover reading and writing entries well, but CBitmapPackFile offers three more calls that a program needs as soon as something goes wrong or it wants to find data again: AtEnd, OffsetOf and Abandon. The only question put to AtEnd comes after the replacement by a new pack, and it expects TRUE. OffsetOf and Abandon are not exercised at all, so a mistake in either would pass unnoticed.

AtEnd matters because ReadNextEntry gives the same FALSE for two very different situations. In the test with damaged tails, the reader returns the good "abc.bmp" entry, then FALSE, then FALSE again. A caller that sees only those results cannot tell a complete pack from a damaged one. The header promises that AtEnd answers exactly this after a FALSE, and it is computed as view != nullptr && position == size. The promise therefore depends on ReadNextEntry leaving position short of size when it meets damage.

Take a pack made of the magic, one good entry of 21 bytes and three stray bytes. The good entry ends at offset 25 and the file is 28 bytes long. The present checks are satisfied once both later reads give FALSE. They would be equally satisfied by a reader that jumped to offset 28 on damage, and such a reader would then report a regular end. With the new checks, AtEnd must be FALSE for that pack, so such a reader fails the test.

I ask AtEnd twice for each damaged pack: once directly after the first refusal and once after the second. The existing comment already worries that a repeated read might carry on from somewhere inside the damaged entry. A repeated read could also change the position without handing out an entry, and the second question catches that if the position lands on the end of the file.

The test of opening needs the matching answer for packs that never open. Its loop runs one read per case and expects FALSE each time, whether or not Open succeeded. AtEnd should then follow c.opens: a pack that is only the magic has had all of its entries read, while a file that was refused has no end to be at. The header says a failed Open leaves the object closed, and with a null view AtEnd is FALSE. The same holds for the pack in a folder that does not exist, so I ask it there too.

For a pack written by the class itself, the regular end belongs in the test that reads the entries back in order. After the 70000-byte entry the next read gives FALSE, and AtEnd must now be TRUE. Without this positive case, an AtEnd that always answered FALSE for packs with entries would pass the damaged cases. The existing check after the replacement covers a pack of one entry, and this one covers several entries of different shapes.

OffsetOf is simple arithmetic, but the result is only useful if it counts from the start of the file. The first data block follows 4 bytes of magic, 4 of name length, 8 of name and 4 of data length, so "hello" starts at 20. If the magic were left out, the result would be 16, and no present check would notice. The third entry is a good second sample, because an entry with neither name nor data lies before it. The first two entries end at 4 + 21 + 8 = 33, and 16 more bytes lead to the data at 49.

I do not ask for the offset of the empty entry's data. The present lines check only that its length is 0 and its name is an empty string, and nothing there says what the data pointer is. An expectation about it would fix something that no caller has been promised.

A number alone shows that the arithmetic agrees with my own sum, so I also want to look at the file. That needs a helper that goes round the pack class for reading, as WriteRaw does for writing. ReadRaw takes the file size from std::filesystem and reads that many bytes through an ifstream, so it needs no further header. Should the read fall short, the rest stays NUL and a comparison fails, which is the right outcome for a test. With it, the five bytes at the reported offset are compared with "hello".

Abandon deserves a test of its own. The header says the old pack is kept and that Close puts nothing in its place. There are two starting points, a pack already there and no pack, and two ways to finish, an explicit Close and simply leaving the scope. I run all four combinations, because the destructor probably goes through Close as well and could put the file in place by a different route. I do not check what Close returns after Abandon, since the header does not say, and the state of the path is what matters.

The abandoned writer gets a 70000-byte entry, and not three bytes, because a short entry could sit in the stdio buffer and never reach the disk before Abandon. For the case with an old pack, I compare the whole file with the bytes that WriteRaw stored. Opening the result and reading one name would miss a changed length or a piece appended at the end. For the case without one, the path must not exist afterwards. The loop removes the file at the start of each round, so no case inherits the result of the one before.

I considered a check that no temporary file stays in the folder. The temporary file's name belongs to WholeFileWriter and is not part of the pack's interface, and the temporary folder is shared with other programs, so such a check would be fragile. The comment at the top describes what the tests fix, so it has to mention abandoned packs, the reader's stopping point and data offsets too. The existing expectations keep their place and strictness.

@@ -3,7 +3,8 @@
  * by byte to be damaged in one chosen way. The fixture gives each test a file of its own and
  * removes it afterwards. The tests fix the format as the magic "sd.." followed by entries of name
  * length, name, data length and data. They also fix what happens to readers while the pack is
- * being replaced, and which calls must be refused.
+ * being replaced, what an abandoned pack leaves behind, how a reader tells the end from damage,
+ * where in the file its data lies, and which calls must be refused.
  */
 #include "BitmapPackFile.h"
 
@@ -37,6 +38,15 @@
     void WriteRaw(const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The counterpart of WriteRaw: gives the bytes as they lie in the file, so a test can look at
+    // them without trusting the reader that it checks.
+    std::string ReadRaw() const
+    {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     // Copies the value in the machine's own byte order; on a little-endian machine 8 becomes 08 00
@@ -80,6 +90,9 @@
     EXPECT_STREQ(name, "abc.bmp");
     ASSERT_EQ(dataLength, 5);
     EXPECT_EQ(std::memcmp(data, "hello", 5), 0);
+    // Offsets count from the start of the file, magic included: 4 + 4 + 8 + 4 = 20.
+    ASSERT_EQ(pack.OffsetOf(data), 20u);
+    EXPECT_EQ(ReadRaw().substr(pack.OffsetOf(data), 5), "hello");
 
     ASSERT_TRUE(pack.ReadNextEntry(nameLength, dataLength, name, data));
     EXPECT_EQ(nameLength, 0);
@@ -92,8 +105,12 @@
     EXPECT_STREQ(name, "big.bmp");
     ASSERT_EQ(dataLength, 70000);
     EXPECT_EQ(data[69999], 0x5A);
+    // The magic and the first two entries take 4 + 21 + 8 = 33 bytes, and this entry's lengths and
+    // name another 16.
+    EXPECT_EQ(pack.OffsetOf(data), 49u);
 
     EXPECT_FALSE(pack.ReadNextEntry(nameLength, dataLength, name, data));
+    EXPECT_TRUE(pack.AtEnd());
 }
 
 // Programs and tests sharing a program folder read its pack while one of them writes it anew: a
@@ -145,6 +162,48 @@
     EXPECT_STREQ(name, "new.bmp");
     EXPECT_FALSE(after.ReadNextEntry(nameLength, dataLength, name, data));
     EXPECT_TRUE(after.AtEnd());
+}
+
+// A writer that gives up leaves the path as it found it: the old pack byte for byte where there was
+// one, and no file where there was none.
+TEST_F(BitmapPackFileTest, AnAbandonedPackLeavesWhatWasThereBefore)
+{
+    const std::string old = "sd.." + Int32(8) + std::string("old.bmp\0", 8) + Int32(3) + "old";
+    // More than a stdio buffer usually holds, so part of the new pack is likely to be on the disk
+    // when it is abandoned.
+    const std::vector<BYTE> big(70000, 0x22);
+    struct Case {
+        const char* what;
+        bool packBefore;
+        bool closes;
+    };
+    // Without the Close call the destructor has to finish, and it must not put the pack in place
+    // either.
+    const Case cases[] = {
+        {"old pack, closed", true, true},
+        {"old pack, destroyed", true, false},
+        {"no pack, closed", false, true},
+        {"no pack, destroyed", false, false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(path);
+        if (c.packBefore) {
+            WriteRaw(old);
+        }
+        {
+            CBitmapPackFile pack;
+            ASSERT_TRUE(pack.Open(Path(), FALSE)) << c.what;
+            ASSERT_TRUE(pack.WriteEntry("new.bmp", 8, big.data(), static_cast<int>(big.size()))) << c.what;
+            pack.Abandon();
+            if (c.closes) {
+                pack.Close();
+            }
+        }
+        ASSERT_EQ(std::filesystem::exists(path), c.packBefore) << c.what;
+        if (c.packBefore) {
+            EXPECT_EQ(ReadRaw(), old) << c.what;
+        }
+    }
 }
 
 TEST_F(BitmapPackFileTest, OpeningChecksSizeAndMagic)
@@ -173,9 +232,12 @@
         // Holds for every case: the valid pack has nothing to read, and after a failed Open
         // reading has to fail as well.
         EXPECT_FALSE(pack.ReadNextEntry(n, d, name, data)) << c.what;
+        // The valid pack has been read to its end; a file that was refused has no end to be at.
+        EXPECT_EQ(pack.AtEnd() != FALSE, c.opens) << c.what;
     }
     CBitmapPackFile missing;
     EXPECT_FALSE(missing.Open(CString(L"/no/such/folder/Bmp.ini"), TRUE));
+    EXPECT_FALSE(missing.AtEnd());
 }
 
 TEST_F(BitmapPackFileTest, LyingEntriesStopTheReaderAfterTheGoodOnes)
@@ -210,9 +272,12 @@
         ASSERT_TRUE(pack.ReadNextEntry(n, d, name, data)) << c.what;
         EXPECT_STREQ(name, "abc.bmp") << c.what;
         EXPECT_FALSE(pack.ReadNextEntry(n, d, name, data)) << c.what;
+        // The refusal looks the same as at a regular end, so AtEnd has to tell the two apart.
+        EXPECT_FALSE(pack.AtEnd()) << c.what;
         // Asked a second time, the reader must still refuse, and not carry on from somewhere
-        // inside the damaged entry.
+        // inside the damaged entry or take the damage for the end.
         EXPECT_FALSE(pack.ReadNextEntry(n, d, name, data)) << c.what;
+        EXPECT_FALSE(pack.AtEnd()) << c.what;
     }
 }
 
